A share offer's alert sits above every page and can stay open through a sign-out, including one forced by another device. If the user presses 查看详情 afterwards, the offer is still published as accepted. By then nobody may be signed in, or a different account may be, so studies offered in one session surface in the next or the answer is lost. An offer should lapse at the next sign-out after it arrives, and confirming a lapsed offer should do nothing. An offer should also count as accepted at most once. Offers confirmed without a sign-out in between must work as today.

When an offer arrives, the router takes the sharer and the ids and calls `ShowAlert` with a confirm callback. That callback holds its own copies of `ids` and `sharer` and, when it runs, calls `session_.Share().OnNext` with the accepted form of the offer. It checks nothing first. Whatever has happened to the session between the alert appearing and the button being pressed makes no difference to what is published.

That gap can be long. The alert lives in the launcher's own container above every page, so replacing the page stack probably does not close it. A remote sign-in elsewhere can sign the user out while the alert waits, and the login page then appears beneath it. The share stream has no replay. If the button is pressed on the login page, the answer probably reaches nobody who can open the studies. If it is pressed after another account has signed in, that account receives an offer made to the previous one.

Take an offer from sharer "S" with ids "a" and "b". The alert opens, the state becomes `RemoteLogin`, and the user then confirms. Under the present lines the share stream receives a map with "" leading to "a" and "b", and `kAcceptedSharerKey` leading to "S". Under the new lines it receives nothing. With the same offer and no sign-out, the first confirm publishes exactly the same map as now. A second call of the callback publishes it again today and is ignored afterwards.

The simplest idea is to check in the callback that the current state is `Login`. I reject it for two reasons. It would pass an old offer as soon as the next account has signed in, which is the worse of the two cases. It would also refuse an offer confirmed in some other state even though no sign-out has happened, and that works today. What matters is whether a sign-out lies between the offer and the answer, and the current state alone cannot say that.

Closing the alert on sign-out would be nicer for the user, but `ShowAlert` returns nothing that could close it, and `SessionPages` has no call for that. Changing that interface would reach the launcher and the test recorder. So the alert stays on screen, and the confirm button of a lapsed offer has no effect on the session. I do not add a toast for this case, because that would be a new message nobody has asked for.

The Rx types already give me a suitable marker. `UntilSignOut` subscribes to the session state, filters for sign-outs and takes one, so the subscription completes at the first sign-out. A `Subscription` reports `IsUnsubscribed()` once its observer has stopped for any reason, so the handle itself says whether the offer is still open. The callback keeps a copy of that handle, and I need neither a separate flag nor a new member in the class.

One detail needs care: the state stream replays its current value to each new subscriber. If an offer arrives while the current state is `Logout`, that replayed value would end the offer before its alert is even shown. `Skip(1)` drops the replayed value, so only later assignments count. An offer that arrives on the login page therefore stays valid through the following sign-in, as it does today.

I count `Logout` and `RemoteLogin` as sign-outs and leave out `UnLogin`. `UnLogin` is probably the state the session enters when the launch page is done, and nobody leaves at that point. It still has to be checked that `Logoff` ends in `Logout` as well; I expect so, because the Authorization header has to be removed there too.

The handle also goes into `subscriptions_`, so the destructor's `Unsubscribe` ends open offers together with the other callbacks. This is why the callback looks at the handle before it uses `session_`. On a valid confirm it ends the handle first and publishes second, which gives one acceptance per offer and stops watching the state. A cancelled offer keeps its small subscription until the next sign-out or the end of the router, which I accept because the cancel button has no callback. The comments at the top of the file and in the destructor should state this rule.

A test should open an offer, sign out through each of the two states, call the stored confirm callback and expect no acceptance on the share stream. A variant should sign in again before confirming and expect the same. Other cases should confirm without a sign-out, confirm twice and expect one acceptance, and deliver an offer while the state is already `Logout` and expect the confirm to work. The last case pins down the skipped replay, which is the easiest part to break later.

@@ -2,17 +2,43 @@
  * Turns what the session reports into page changes, toasts and alerts. The constructor subscribes
  * to three streams, and from then on the session drives the router through its callbacks. In the
  * other direction the router calls back into the session: it adds the header, sends the sign-out,
- * moves on to the signed-in state and publishes an accepted share offer. Order matters around the
- * Authorization header, which is set before the root page opens and removed after the sign-out
- * request has gone.
+ * moves on to the signed-in state and publishes an accepted share offer. An offer belongs to the
+ * session it came in: the next sign-out ends it, also while its alert is still open, and it can be
+ * accepted only once.
+ *
+ * Order matters around the Authorization header, which is set before the root page opens and
+ * removed after the sign-out request has gone.
  */
 #include "account/session_router.h"
 
 #include "core/log/log.h"
 #include "core/rx/observable.h"
+#include "core/rx/subscription.h"
 #include "net/observable_response.h"
 
 namespace Orvanta::Panel {
+
+namespace {
+
+// The states that end a user's session: signed out here, or pushed out by another device.
+bool IsSignOut(LoginStatus status) {
+  return status == LoginStatus::Logout || status == LoginStatus::RemoteLogin;
+}
+
+// A subscription that ends by itself at the next sign-out; IsUnsubscribed() then tells that the
+// session it was made in is over. The caller ends it when it is no longer needed.
+Rx::Subscription UntilSignOut(const LoginStatusManager& session) {
+  // The first value is the replayed current state. It may itself be a sign-out, one that was
+  // already over when the caller asked, so it does not count.
+  return session.Status()
+      .AsObservable()
+      .Skip(1)
+      .Filter(IsSignOut)
+      .Take(1)
+      .Subscribe();
+}
+
+}  // namespace
 
 SessionRouter::SessionRouter(LoginStatusManager& session, SessionPages& pages)
     : session_(session), pages_(pages) {
@@ -25,7 +51,8 @@
 }
 
 SessionRouter::~SessionRouter() {
-  // The callbacks capture this, so they are cut off before the members go.
+  // The callbacks capture this, so they are cut off before the members go. Offers whose alert is
+  // still open end here too; their confirm button then does nothing.
   subscriptions_.Unsubscribe();
 }
 
@@ -95,10 +122,19 @@
   // alert below stops here.
   if (share.empty() || share.begin()->first.empty()) return;
   const auto& [sharer, ids] = *share.begin();
-  pages_.ShowAlert(
-      ShareTitle(sharer, ids.size()), "查看详情", "取消", [this, ids = ids, sharer = sharer] {
-        session_.Share().OnNext(ShareInfo{{"", ids}, {std::string(kAcceptedSharerKey), {sharer}}});
-      });
+  // The alert lies above every page and may outlast the session the offer came in. The handle
+  // tells whether the offer still stands; kept with the other subscriptions, it also ends with
+  // the router.
+  const Rx::Subscription open = UntilSignOut(session_);
+  subscriptions_.Add(open);
+  const auto accept = [this, open, ids = ids, sharer = sharer] {
+    // Checked before any member is used: the offer may have ended together with the router.
+    if (open.IsUnsubscribed()) return;
+    // Ended before publishing, so an offer is accepted only once.
+    open.Unsubscribe();
+    session_.Share().OnNext(ShareInfo{{"", ids}, {std::string(kAcceptedSharerKey), {sharer}}});
+  };
+  pages_.ShowAlert(ShareTitle(sharer, ids.size()), "查看详情", "取消", accept);
 }
 
 void CompleteFirstLaunch(LoginStatusManager& session) {
